The wave files that the sound tests build end with their sample data, so the end of the data chunk is also the end of the file. A read that ran on to the end of the file would look correct in the tests. Files with a further chunk after the samples are ordinary, and playing that chunk as sound would be audible. The tests should cover such files: whether they are accepted, the reported sizes and positions, the bytes read, the contents of a loaded sample, and a data chunk that claims too much.

waveBytes finishes the body with the data chunk: it writes the size field, then dataBytes bytes of the i * 7 pattern, and then goes straight to the RIFF header in front. WaveShape has switches for a fact chunk and a LIST chunk, but the factFirst case uses those to make the reader get past something on its way to the data. No field puts anything behind the samples, so in these files the last data byte is also the last byte of the file.

That hides a whole class of mistakes. ReadWaveData is documented as never reading past the data chunk, but with such a file a version that stopped only at the end of the stream would return the same counts. Take the default shape: the samples start at byte 46, there are 400 of them, and the file is 446 bytes long. After a first read of 300 bytes, a request for 1000 gives 100, whether the limit comes from the chunk or from the file.

With a six-byte LIST chunk behind the data, the two limits separate. The chunk takes 14 bytes including its header, so the file grows to 460 bytes and the RIFF size field from 438 to 452. After the same first read of 300, a reader bound by the chunk still returns 100, while one bound by the file would return 114. That difference of 14 bytes is what the tests need to make visible.

I add the option to WaveShape as trailingChunk, off by default, so the shapes that tests already use keep producing the same bytes. The chunk goes into body before the RIFF size is computed, which means the size field counts it without special handling. Appending a string to the result of waveBytes would not do the job, because the size field would then be too small and the file would be malformed in a different way.

The chunk's text differs from the sample pattern, and its length is even, so it needs no padding byte. The data in front of it also has to be of even length, since waveBytes writes no padding there either. The default of 400 bytes satisfies that, and I note the condition beside the new code. Odd chunk lengths are a separate question about the reader, and I leave them out instead of guessing at its answer.

The table of status codes gets two more entries. A trailing chunk that the RIFF size counts should be accepted with wsOk. The same bytes with riffDelta set to -14 describe a RIFF chunk that ends with the samples while the file goes on, and I expect wsBadFormat, which the wave header documents as covering a size mismatch. Together the entries show that acceptance depends on the size field agreeing with the file and not on the data coming last.

For the reads themselves I want a dedicated test. It checks a dataSize of 400, a frameCount of 200 at 2 bytes per mono frame, and a dataOffset of 46. Then it reads 300 bytes, asks for 1000 more and expects 100, and compares the 400 collected bytes with the same range of the built file. Since the buffer starts zeroed, the byte at index 400 must still be zero; a reader that ran on would leave the L of LIST there. A last read expects 0, because the data is used up although the file is not.

A second test surrounds the data with chunks on both sides. The offset then becomes 12 + 14 + 26 + 12 + 8, which is 72, and a request for 500 bytes should return 400. I check the second and the last byte against the pattern, so both a wrong start and a wrong end are caught. I do not check frameCount there: the fact chunk carries a number of its own, and whether the reader ever consults it is not something this test should settle.

The reader is only half of the path, because a TISGSoundSample allocates its buffer and fills it from the file. A sample that sized its buffer from the file length would play the trailing chunk as a short click. So a SoundBuffers test loads the same kind of file, expects size() to be 400, locks the whole buffer from offset 0 and compares region1 with the sample bytes of the file. Lock is the public way to look at the contents, so I need no knowledge of the fake backend.

The test for a data chunk that claims too much also deserves the new shape. At present its loop runs over two excess values, 100 and 1 << 30, with nothing behind the samples. With the trailing chunk, 414 bytes follow the data header while the size field claims 500, so the file is still too short by 86 bytes. I keep both present values and add the value 100 with the trailing chunk as a third pass through the same body, with a trace that names the variant when a check fails.

I deliberately do not combine the trailing chunk with a small excess such as 10. The size field would then claim 410 bytes, which do exist in the file, although the last ten belong to the next chunk. Whether a reader should refuse that is a design decision, and nothing in the declared interface promises an answer, so a check there would only be a guess.

The change stays within the tests, and the reader and the sample class should need nothing new. The pairs in the loop come from the standard library, so I include the utility header directly. What remains to be confirmed by running the tests is that the reader stops looking once it has found the data chunk, which its documented behaviour strongly suggests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/isgsound.h"
 #include "core/tests/fakeaudio.h"
@@ -33,6 +34,7 @@
   int32_t riffDelta = 0;      // the RIFF size field minus the right value
   bool factChunk = false;
   bool listChunk = false;
+  bool trailingChunk = false;  // a LIST chunk after the data, counted in the RIFF size
   const char* riff = "RIFF";
   const char* wave = "WAVE";
 };
@@ -73,6 +75,12 @@
   // A recognisable pattern: byte 1 is 7, byte 2 is 14, wrapping at 256. A read can thus be checked
   // for where it started.
   for (uint32_t i = 0; i < w.dataBytes; ++i) body += static_cast<char>(i * 7);
+  if (w.trailingChunk) {
+    // 14 bytes with the header. No padding byte is written before it, so dataBytes has to be even.
+    body += "LIST";
+    le(body, 6, 4);
+    body += "ghijkl";
+  }
   std::string out = w.riff;
   le(out, static_cast<uint32_t>(static_cast<int32_t>(body.size()) + w.riffDelta), 4);
   return out + body;
@@ -122,9 +130,16 @@
   WaveShape factFirst;
   factFirst.factChunk = true;
   factFirst.listChunk = true;
+  WaveShape listLast;
+  listLast.trailingChunk = true;
+  // The same bytes, but the RIFF size ends with the data and leaves the 14 bytes after it out.
+  WaveShape listUncounted = listLast;
+  listUncounted.riffDelta = -14;
   const Case cases[] = {
       {"pcm", WaveShape{}, true, wsOk},
       {"pcm with fact and list chunks", factFirst, true, wsOk},
+      {"pcm with a chunk after the data", listLast, true, wsOk},
+      {"chunk after the data outside the riff size", listUncounted, false, wsBadFormat},
       {"riff size mismatch", sizeMismatch, false, wsBadFormat},
       {"not riff", notRiff, false, wsNotRiff},
       {"not wave", notWave, false, wsNotWave},
@@ -181,6 +196,44 @@
   EXPECT_EQ(info.status, wsNoStream);
 }
 
+// With a chunk after the data, the end of the data is no longer the end of the file. The reads
+// have to stop at the former.
+TEST_F(WaveFiles, DataReadsStopBeforeAChunkAfterTheData) {
+  WaveShape w;
+  w.trailingChunk = true;
+  const std::string bytes = waveBytes(w);
+  TWaveInfo info;
+  ASSERT_TRUE(ReadWaveFile(write("t.wav", bytes), info));
+  EXPECT_EQ(info.dataSize, 400);
+  // 400 data bytes at 2 bytes per mono frame.
+  EXPECT_EQ(info.frameCount, 200);
+  EXPECT_EQ(info.dataOffset, 12 + 26 + 8);
+  std::vector<char> buf(2000);
+  EXPECT_EQ(ReadWaveData(info, 300, buf.data()), 300);
+  // A reader that stopped only at the end of the file would return 114 here.
+  EXPECT_EQ(ReadWaveData(info, 1000, buf.data() + 300), 100);
+  EXPECT_EQ(std::string(buf.data(), 400), bytes.substr(46, 400));
+  // The buffer starts zeroed, so the 'L' of "LIST" would show.
+  EXPECT_EQ(buf[400], '\0');
+  EXPECT_EQ(ReadWaveData(info, 10, buf.data()), 0);
+}
+
+TEST_F(WaveFiles, DataIsFoundBetweenOtherChunks) {
+  WaveShape w;
+  w.listChunk = true;
+  w.factChunk = true;
+  w.trailingChunk = true;
+  TWaveInfo info;
+  ASSERT_TRUE(ReadWaveFile(write("b.wav", waveBytes(w)), info));
+  // The LIST chunk in front takes 14 bytes and the fact chunk 12, both with their headers.
+  EXPECT_EQ(info.dataOffset, 12 + 14 + 26 + 12 + 8);
+  EXPECT_EQ(info.dataSize, 400);
+  std::vector<char> buf(500);
+  EXPECT_EQ(ReadWaveData(info, 500, buf.data()), 400);
+  EXPECT_EQ(buf[1], static_cast<char>(7));
+  EXPECT_EQ(buf[399], static_cast<char>(399 * 7));
+}
+
 // A data chunk size beyond 2 GB has no int32 value: refused as a size mismatch.
 TEST_F(WaveFiles, DataSizeBeyondTwoGigabytesIsRefused) {
   WaveShape w;
@@ -278,10 +331,28 @@
   s.Unlock();
 }
 
+TEST_F(SoundBuffers, SampleLeavesOutAChunkAfterTheData) {
+  WaveShape w;
+  w.trailingChunk = true;
+  const std::string bytes = waveBytes(w);
+  TISGSound device;
+  TISGSoundFileSample s(device, 12, true, write("t.wav", bytes));
+  ASSERT_TRUE(s.hasBuffer());
+  EXPECT_EQ(s.size(), 400u);
+  // Locking the whole buffer gives access to what the sample was filled with.
+  s.Lock(0, 400, 0);
+  ASSERT_EQ(s.region1Size(), 400u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.region1()), 400), bytes.substr(46, 400));
+  s.Unlock();
+}
+
 TEST_F(SoundBuffers, ShortDataChunkSaysEofAndStaysSilent) {
   // The data chunk claims more than the file holds: a little, or a gigabyte
-  // (found before any buffer is allocated).
-  for (int32_t more : {100, 1 << 30}) {
+  // (found before any buffer is allocated). The 14 bytes of a chunk after the
+  // data do not make up for 100 missing ones.
+  for (const auto& [more, trailing] :
+       {std::pair{100, false}, std::pair{1 << 30, false}, std::pair{100, true}}) {
+    SCOPED_TRACE(trailing ? "with a chunk after the data" : "data at the end of the file");
     std::string shown;
     // The handler refers to a string that lives for one pass of the loop, so the previous handler
     // is put back before the pass ends.
@@ -293,6 +364,7 @@
     // The file holds 400 data bytes but claims 500 or about a gigabyte. The RIFF size still
     // matches the bytes present, so only the data chunk is at odds with the file.
     truncated.dataSizeDelta = more;
+    truncated.trailingChunk = trailing;
     TISGSound device;
     const std::string file = write("short.wav", waveBytes(truncated));
     TISGSoundFileSample s(device, 12, true, file);
